The tests of QUELNetSetCard1 cover only half of its contract. A request that gives an interface a manual address is checked, but a request that puts the interface on DHCP is never made, although the network library documents it. Cover that mode: the change has to drop the interface's address, leave the other settings and the other interface alone, and allow a manual address again afterwards. DHCP requests that break the rules must be refused, and an unreadable or missing network state must fail for both modes. This matters because a wrong change could silently leave a stale address behind.

QUELNetSetCard1 takes a record whose mode is either QUEL_NET_CARD_MODE_MANUAL or QUEL_NET_CARD_MODE_DHCP, and the tests here exercise the first one only. The Card helper sets card.mode to QUEL_NET_CARD_MODE_MANUAL unconditionally. The one other mode near the refusal table is 2, which is no mode at all. The opening comment of the file says the same thing in words: it promises address families and the manual address.

The contract for DHCP is specific enough to test. The network header says that the interface then takes its address by DHCP, that its address is dropped until a lease comes, and that the address and netmask fields of the record must be empty. Each of these can go wrong on its own. An implementation could set the DHCP flag and forget to drop the old address, or it could quietly ignore an address that the caller filled in.

Building the request comes first. The comment above Card says that a case needing another mode changes the record afterwards, and I follow that rule in a small DhcpCard, which calls Card and then overwrites the mode. Its address and netmask default to empty texts, because that is the valid form. They remain parameters, because the refusal cases have to fill them in.

The alternative is a mode parameter on Card itself. Every existing call would then either name the mode or rely on a default, and a DHCP request would still have to pass two empty strings. A separate helper reads better in the table and leaves the present calls as they are.

The manual test parses the state file directly with a Json::CharReader instead of going through the library, and the DHCP test needs the same independent look. I move the reader into ParseState, which returns whether the text is a document. The manual test keeps its ASSERT_TRUE with the file's text as the message, so a file that does not parse still ends that test at the same point. Returning a Json::Value alone would hide a parse failure, or would weaken the assertion to an expectation.

The DHCP test starts with eth0 on 10.0.0.9 with netmask 255.0.0.0, DHCP off, link up and an MTU of 9000. Next to it are eth1 with an address of its own and the VLAN eth0.10. Before the change it asserts that QLIBNetGetIfCfg returns 0 for eth0 and yields 10.0.0.9. Without that step, a later -1 could come from a state that never offered an address, and the test would prove little.

Take the request for DHCP on eth0 as an example. With the present helper, the nearest thing is Card("eth0", "", ""), whose mode is 1, and an empty text is no IPv4 address, so the contract refuses that record. With DhcpCard("eth0") the mode is 0 and both texts are empty, so the call has to return 0. After it, QUELNetIFGetInfo reports dhcp as 1, while the link stays QUEL_NET_LINK_UP and the MTU stays 9000.

For the dropped address I use functions whose results are documented for exactly this situation. QLIBNetGetIfCfg returns -1 for an interface without an address, and QUELNetIfIsStaticIP returns 0 when the interface is on DHCP or has no address. The first one carries the weight here, because the second would also return 0 if a stale address were still stored beside the DHCP flag. I make no claim about the netmask after the change, since the header only says that the address is dropped.

The direct look at the file complements this. The ip member of eth0 must read as an empty string, which holds both when the member is removed and when it is stored empty, because asString gives an empty string for a null value. That freedom is deliberate: the header does not say how the absence is written. The same parse confirms that dhcp is true and that the VLAN still has the id 10.

A change that drops an address could also drop too much, so the test reads eth1 again and expects 10.1.0.1. It then sends a manual request for eth0 with 192.168.5.7 and 255.255.254.0. This shows that an interface whose address was dropped by the call itself can get one back, which is a different start from a state file written by hand. QLIBNetGetIfCfg must then return both texts, and BlQUELLnxIsDHCP must return 0.

The refusals go into the existing table. A DHCP request with an address, one with a netmask and one with both are the cases that only this mode has. The values are valid in themselves, 10.0.0.1 and 255.0.0.0, so the mode is the reason for the refusal and not a malformed text. An unknown interface, an empty name and a flag of 1 are repeated for DHCP, because an implementation may branch on the mode before it checks them.

I expect the loop that runs the table to demand -1, QLIBC_ERR_INVALID and an untouched file for each row, as the comment at the top says of refused requests; that still has to be checked before I rely on it for the new rows. The test's name, ManualAddressRefusals, becomes a little narrow. I keep it all the same, because a test filter may go by that name, and a second test would probably only repeat the loop.

The end of that test handles two states that no request can be applied to: the truncated text {"interfaces": and no file at all. Today only a manual request meets them. I run both requests through the same steps, and write the truncated file anew for each, since the previous round has removed it. I also reset the platform error to QLIBC_ERR_NONE at the start of each round. Otherwise the QLIBC_ERR_FILE left by the manual request could satisfy the check for the DHCP request even if that call set no error.

With the DHCP request, the truncated state therefore has to give -1 and QLIBC_ERR_FILE with the text unchanged, and the missing state has to give -1 without a file being created. The mode goes into the failure messages, so 1 or 0 tells which request went wrong. Finally, both introductory comments need to mention DHCP, because they would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
-// Network library stand-in: address families, and the manual address of an interface stored in the
-// network state.
+// Network library stand-in: address families, and the address setting of an interface (manual or by
+// DHCP) stored in the network state.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Checks how address texts are sorted into IPv4, IPv6 and invalid, then how a manual address gets
-// into the network state. Card builds a request, QUELNetSetCard1 rewrites the state file, and the
-// result is read back both through QUELNetIFGetInfo and by parsing the file directly. Refused
-// requests must leave the file byte for byte as it was.
+// Checks how address texts are sorted into IPv4, IPv6 and invalid, then how a manual address and a
+// change to DHCP get into the network state. Card and DhcpCard build a request, QUELNetSetCard1
+// rewrites the state file, and the result is read back both through the library and by parsing the
+// file directly. Refused requests must leave the file byte for byte as it was.
 TEST_F(NetMoreTest, AddressFamilies) {
     struct Case {
         const char* text;
@@ -67,6 +67,22 @@
     return card;
 }
 
+// A request for DHCP. A valid one gives only the name; the address and the netmask are there for
+// the cases that must be refused because of them.
+QUEL_NET_CARD DhcpCard(const char* name, const char* ip = "", const char* mask = "") {
+    QUEL_NET_CARD card = Card(name, ip, mask);
+    card.mode = QUEL_NET_CARD_MODE_DHCP;
+    return card;
+}
+
+// Parses the text of a state file; false when it is not a document.
+bool ParseState(const std::string& text, Json::Value* state) {
+    std::string errors;
+    // newCharReader hands ownership to the caller, hence the unique_ptr.
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), state, &errors);
+}
+
 TEST_F(NetMoreTest, ManualAddressIsStoredAndCarried) {
     // eth0 starts with DHCP on and another address, so the change has something to replace, while
     // link, mtu, eth1 and the VLAN are there to be carried over.
@@ -93,13 +109,10 @@
 
     // The whole document is kept, with the file's mode, and nothing is left beside it.
     Json::Value state;
-    std::string errors;
     const std::string text = node().ReadFile(kNetwork);
-    // newCharReader hands ownership to the caller, hence the unique_ptr.
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     // Parsed here without the library, so the check covers what is really in the file, including
     // the vlans section that QUELNetIFGetInfo does not report.
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &state, &errors)) << text;
+    ASSERT_TRUE(ParseState(text, &state)) << text;
     EXPECT_EQ(10, state["vlans"]["eth0.10"]["id"].asInt());
     EXPECT_EQ("192.168.5.7", state["interfaces"]["eth0"]["ip"].asString());
     EXPECT_FALSE(state["interfaces"]["eth0"]["dhcp"].asBool());
@@ -117,6 +130,48 @@
     closedir(dir);
 }
 
+TEST_F(NetMoreTest, DhcpDropsTheManualAddress) {
+    // eth0 starts with a manual address; eth1 has one of its own that must not go with it.
+    SetNetwork(R"({"interfaces": {"eth0": {"ip": "10.0.0.9", "mask": "255.0.0.0", "dhcp": false,
+                                           "link": "up", "mtu": 9000},
+                                  "eth1": {"ip": "10.1.0.1", "mask": "255.255.0.0"}},
+                   "vlans": {"eth0.10": {"base": "eth0", "id": 10}}})");
+    char ip[64];
+    char mask[64];
+    // Read before the change too, so that the -1 below is known to come from the change.
+    ASSERT_EQ(0, QLIBNetGetIfCfg("eth0", ip, sizeof(ip), mask, sizeof(mask)));
+    EXPECT_STREQ("10.0.0.9", ip);
+    QUEL_NET_CARD card = DhcpCard("eth0");
+    ASSERT_EQ(0, QUELNetSetCard1(&card, 0));
+
+    QUEL_NET_IF_INFO info;
+    ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info, nullptr));
+    EXPECT_EQ(1, info.dhcp);
+    EXPECT_EQ(QUEL_NET_LINK_UP, info.link);
+    EXPECT_EQ(9000, info.mtu);
+    // No lease has come, so there is no address to read.
+    EXPECT_EQ(-1, QLIBNetGetIfCfg("eth0", ip, sizeof(ip), mask, sizeof(mask)));
+    EXPECT_EQ(0, QUELNetIfIsStaticIP("eth0", nullptr, 0));
+    ASSERT_EQ(0, QLIBNetGetIfCfg("eth1", ip, sizeof(ip), mask, sizeof(mask)));
+    EXPECT_STREQ("10.1.0.1", ip);
+
+    Json::Value state;
+    const std::string text = node().ReadFile(kNetwork);
+    ASSERT_TRUE(ParseState(text, &state)) << text;
+    EXPECT_TRUE(state["interfaces"]["eth0"]["dhcp"].asBool());
+    // A missing member reads as an empty text as well: either way the old address is gone.
+    EXPECT_EQ("", state["interfaces"]["eth0"]["ip"].asString());
+    EXPECT_EQ(10, state["vlans"]["eth0.10"]["id"].asInt());
+
+    // The interface can be given a manual address again.
+    card = Card("eth0", "192.168.5.7", "255.255.254.0");
+    ASSERT_EQ(0, QUELNetSetCard1(&card, 0));
+    ASSERT_EQ(0, QLIBNetGetIfCfg("eth0", ip, sizeof(ip), mask, sizeof(mask)));
+    EXPECT_STREQ("192.168.5.7", ip);
+    EXPECT_STREQ("255.255.254.0", mask);
+    EXPECT_EQ(0, BlQUELLnxIsDHCP("eth0"));
+}
+
 TEST_F(NetMoreTest, ManualAddressRefusals) {
     const std::string before = R"({"interfaces": {"eth0": {"ip": "10.0.0.9"}}})";
     SetNetwork(before);
@@ -136,6 +191,13 @@
         {"holed netmask", Card("eth0", "10.0.0.1", "255.0.255.0"), 0},
         {"zero netmask", Card("eth0", "10.0.0.1", "0.0.0.0"), 0},
         {"prefix netmask", Card("eth0", "10.0.0.1", "24"), 0},
+        // With DHCP the address and the netmask have to be empty, however valid they are.
+        {"DHCP with address", DhcpCard("eth0", "10.0.0.1"), 0},
+        {"DHCP with netmask", DhcpCard("eth0", "", "255.0.0.0"), 0},
+        {"DHCP with both", DhcpCard("eth0", "10.0.0.1", "255.0.0.0"), 0},
+        {"DHCP on unknown interface", DhcpCard("eth1"), 0},
+        {"DHCP with empty name", DhcpCard(""), 0},
+        {"DHCP with flag", DhcpCard("eth0"), 1},
     };
     Case mode = {"mode", Card("eth0", "10.0.0.1", "255.0.0.0"), 0};
     mode.card.mode = 2;
@@ -158,18 +220,22 @@
     }
     EXPECT_EQ(-1, QUELNetSetCard1(nullptr, 0));
 
-    // A state that is not a document is left as it is.
-    SetNetwork("{\"interfaces\": ");
-    QUEL_NET_CARD card = Card("eth0", "10.0.0.1", "255.0.0.0");
-    EXPECT_EQ(-1, QUELNetSetCard1(&card, 0));
-    // The request is fine this time, so the error is that of the file and not QLIBC_ERR_INVALID.
-    EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
-    EXPECT_EQ("{\"interfaces\": ", node().ReadFile(kNetwork));
-    // Without a network state there is no interface to give the address to.
-    node().Remove(kNetwork);
-    EXPECT_EQ(-1, QUELNetSetCard1(&card, 0));
-    // The failed call must not create a state file either.
-    EXPECT_FALSE(node().Exists(kNetwork));
+    const QUEL_NET_CARD requests[] = {Card("eth0", "10.0.0.1", "255.0.0.0"), DhcpCard("eth0")};
+    for (const QUEL_NET_CARD& card : requests) {
+        // A state that is not a document is left as it is.
+        SetNetwork("{\"interfaces\": ");
+        // Reset, so that the error of the request before cannot stand in for this one's.
+        QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
+        EXPECT_EQ(-1, QUELNetSetCard1(&card, 0)) << "mode " << card.mode;
+        // The requests are fine, so the error is that of the file and not QLIBC_ERR_INVALID.
+        EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet()) << "mode " << card.mode;
+        EXPECT_EQ("{\"interfaces\": ", node().ReadFile(kNetwork)) << "mode " << card.mode;
+        // Without a network state there is no interface to set.
+        node().Remove(kNetwork);
+        EXPECT_EQ(-1, QUELNetSetCard1(&card, 0)) << "mode " << card.mode;
+        // The failed call must not create a state file either.
+        EXPECT_FALSE(node().Exists(kNetwork)) << "mode " << card.mode;
+    }
 }
 
 }  // namespace
